The portfolio benchmark's report cannot be fully trusted. It prints one median per command, so an unsteady run looks like a steady one, and it never says how much data a floor went through. The ten-year recompute has no floor at all, and if it yields no value its time is printed as if it had worked. Each line should show the command's median, fastest and slowest times, its floor, the amount the floor processed, and the ratio. A measure whose command or floor yields nothing should end the run with a clear message and exit code 1. The fixed "(30)" label should go.

The job of this program is to print numbers that someone compares between two builds. Each number therefore has to represent real work, and the reader has to be able to judge how stable it is. The present report falls short on both points, and the cause is in the measuring loops of `main`.

The loop over `cases` times `run_command` and `run_floor` in alternation, drops two warming rounds and prints two medians and their ratio. The command's answer goes into `answer`, which nothing reads afterwards, and the row count from `run_floor` is cast to void. If either side comes back empty, the table still shows a plausible line with a small time and some ratio.

The recompute is worse off. `recompute_value_from_index` answers an optional, and its header says it answers nothing when the rate series does not reach back far enough. The valuations also answer nothing while the online rates feature is off. The loop discards that result, so an early return would be printed under the label "recompute_value_from_index, dez anos" as a very good time.

The investment used there comes from `text_of`, which dereferences the query result without a check, as its own comment admits. In a family with no indexed investment that is undefined behaviour, not a failed run. Since this is the only use of `text_of` in the measuring code, I replace it with a lookup that throws when it finds no row. The same lookup also returns the other columns the recompute's floor needs.

The recompute also has no reference to compare with. Plain SQL is a poor floor for it, because most of its work is probably arithmetic and not reading. The accrual header offers a better one: `load_rate_series` loads the rates, and `accrue_index` is pure and compounds a value over them. Loading the series and compounding the invested amount from the application date with no flows is close to the least a ten-year rebuild can do. What the recompute costs beyond that is then mostly its movements and its own lookups.

That floor also has a natural count. The header states that `points` holds one entry per rate date followed by one final point, so `points.size() - 1` is the number of days compounded. When no rate applies, the count is 0, which is exactly the case that must be refused. I take the count from `points` and not from the rate map, because the documentation of `AccrualResult` says precisely what its entries are.

With a floor on every line, one routine can do all the timing. `measure` takes a callable that answers `json` and another that answers a count, and runs both in each round. The recompute is adapted by turning its optional into a number or a null, and that conversion is negligible next to ten years of accrual. `paired_medians` in the timing header is close to this, but it returns only medians, ignores what the callables answer and warms with three rounds instead of two. Using it would lose the very information I want, and changing it would affect the other benchmarks.

I keep the details that influence the times. The order within a round is still the command first and then its floor, two rounds still warm the caches, and the answer is still destroyed outside both timed intervals because it lives until the round ends. The emptiness checks run after both times are taken. The medians of the three dispatched commands therefore mean what they mean today. The recompute's rounds now alternate with its floor, so its caches may be in a slightly different state than in the present loop, where it runs alone.

For the spread I choose the fastest and slowest measured rounds. The default is 11 runs, and a percentile over so few values would be little more than one of those extremes under another name. The floor shows only its median, because the question is whether the command's time is steady, and a second pair of extremes would make the table hard to read.

Take `--runs 3` with measured command times of 5, 6 and 30 ms and floor times of 2 ms. Today the line shows 6.00, 2.00 and 3.00x, and the 30 ms round disappears. With the new layout it shows 6.00, 5.00 and 30.00 for the command, then 2.00 for the floor, the item count and 3.00x. The ratio is unchanged because it still divides one median by the other, but the reader now sees that the run was noisy.

Now take a database whose cached rates do not reach back to 2015, so that the recompute answers nothing. Today the program prints a tiny time for it and returns 0. With the check, the first round throws and the existing handler prints "falhou: recompute_value_from_index, dez anos: o comando não respondeu nada" and returns 1. The lines already printed for the three commands remain, which is useful because those measures were valid.

The emptiness test on the command side is `json::empty()`, which is true for null, an empty array and an empty object, and false for any number. A recomputed value of 0 centavos is therefore accepted as a value. `portfolio_returns` probably answers an object with keys even for an empty portfolio, so that check alone would not catch every case. The count from the floor covers it, since zero rows of source data stop the measure as well.

Some text has to follow. The floor column can no longer be headed "piso SQL ms", because one floor is now an accrual, so it becomes "piso ms" beside an "itens" column. That column counts rows for the SQL floors and days for the accrual. The label "list_investments (30)" states a fixed count that is wrong for any database holding another number of investments. The floor reads one row per investment, so the new column gives the true figure and the label can be just the command's name.

A check of this should pin three things. A normal run should print four lines with the same columns, all with a nonzero item count. A family without indexed investments should end with code 1 and the message from the lookup. A rate series that starts too late should end with code 1 and name the recompute. A script that reads the table by column position would need adjusting, and that is the one compatibility cost I accept here.

@@ -4,7 +4,9 @@
 // by hand — with the daily value points that daily refreshes leave and 200 dividends; then it
 // times list_investments, portfolio_returns and portfolio_history (whole portfolio) as the
 // dispatcher runs them, beside the same rows read by plain SQL (the floor), and one ten-year
-// recompute_value_from_index. Usage:
+// recompute_value_from_index, whose floor is the bare accrual over the same years. Each line gives
+// the command's median, fastest and slowest round, the floor's median and how much the floor went
+// through; a measure with nothing to time ends the run with code 1. Usage:
 //   portfolio_bench [--db PATH] [--regenerate] [--runs N]
 // The investments are added once to the database at PATH (the ledger is generated there first
 // when missing) and reused by later runs.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,7 @@
 #include "bench/ledger_generator.h"
 #include "bench/portfolio_generator.h"
 #include "bench/timing.h"
+#include "core/src/dates/dates.h"
 #include "core/src/db/db.h"
 #include "core/src/db/speed_script.h"
 #include "core/src/services/investments/accrual.h"
@@ -38,6 +45,27 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+// Rounds run before the measured ones, only to warm the caches; their times are dropped.
+constexpr int kWarmRounds = 2;
+
+// One line of the report; the times are in milliseconds.
+struct Measure {
+  double command = 0;  // the median, as for the floor
+  double fastest = 0;  // of the command's measured rounds
+  double slowest = 0;
+  double floor = 0;
+  std::size_t items = 0;  // what one floor round went through: rows read, or days compounded
+};
+
+// The investment of the recompute, with what its floor needs to compound it.
+struct IndexedInvestment {
+  std::string id;
+  std::string indexer;
+  std::int64_t percent_bp = 0;
+  std::int64_t invested = 0;
+  dates::Date applied_on;
+};
 
 // The floor for list_investments reads every column of the family's investments, active ones
 // first, then by name ignoring case, with id breaking ties so the order is fixed between runs.
@@ -111,10 +139,57 @@
   return command.run(ctx, args, command);
 }
 
-// Reads the first column of the first row as text. The result is dereferenced without a check, so
-// the statement must find a row.
-std::string text_of(valmora::db::Db& db, std::string_view sql, const std::string& family) {
-  return *db.query_one(sql, [](const valmora::db::Row& r) { return r.text(0); }, family);
+// Picks the family's indexed investment applied first, so the recompute covers the longest span;
+// the generator's first such investment was applied on 2015-01-05. Throws when there is none.
+IndexedInvestment oldest_indexed_investment(valmora::db::Db& db, const std::string& family) {
+  const auto found = db.query_one(
+      "SELECT id, indexer, COALESCE(indexer_percent_bp, 10000), invested_amount, application_date "
+      "FROM investments WHERE family_id = ?1 AND indexer IS NOT NULL ORDER BY application_date LIMIT 1",
+      [](const valmora::db::Row& r) {
+        return IndexedInvestment{r.text(0), r.text(1), r.int64(2), r.int64(3),
+                                 dates::parse_date_field_value(r.text(4), "a data da aplicação")};
+      },
+      family);
+  if (!found) throw std::runtime_error("nenhum investimento indexado na família");
+  return *found;
+}
+
+// The floor of the recompute: loads the rate series and compounds the invested amount over it up
+// to `target`, without movements. Answers the days compounded; the accrual's last point is the
+// final value, not a day.
+std::size_t run_accrual_floor(valmora::db::Db& db, const IndexedInvestment& i, dates::Date target) {
+  const auto series = inv::load_rate_series(db, i.indexer);
+  return inv::accrue_index(series, i.percent_bp, i.invested, i.applied_on, {}, target).points.size() - 1;
+}
+
+// Times `command` (answers json) and `floor` (answers how many items it went through), one after
+// the other within each round. Throws when either gives nothing, so no line times an empty run.
+template <class Command, class Floor>
+Measure measure(std::string_view name, int runs, Command&& command, Floor&& floor) {
+  std::vector<double> command_ms, floor_ms;
+  std::size_t items = 0;
+  for (int i = 0; i < runs + kWarmRounds; ++i) {
+    auto start = Clock::now();
+    const json answer = command();
+    const double t = ms_since(start);
+    start = Clock::now();
+    items = floor();
+    const double f = ms_since(start);
+    if (answer.empty()) throw std::runtime_error(fmt::format("{}: o comando não respondeu nada", name));
+    if (items == 0) throw std::runtime_error(fmt::format("{}: o piso não leu nada", name));
+    if (i >= kWarmRounds) {
+      command_ms.push_back(t);
+      floor_ms.push_back(f);
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(command_ms.begin(), command_ms.end());
+  return {median(command_ms), *fastest, *slowest, median(floor_ms), items};
+}
+
+// The ratio is command time over floor time: a 6.00 ms command against a 2.00 ms floor prints 3.00x.
+void print_measure(std::string_view name, const Measure& m) {
+  std::cout << fmt::format("{:<40} {:>12.2f} {:>10.2f} {:>10.2f} {:>12.2f} {:>8} {:>7.2f}x\n", name, m.command,
+                           m.fastest, m.slowest, m.floor, m.items, m.command / m.floor);
 }
 
 }  // namespace
@@ -155,46 +230,30 @@
     // Both portfolio commands take a fixed today, the database's last day, so their answers do not
     // change with the clock; they share the series floor.
     const std::vector<Case> cases = {
-        {"list_investments (30)", "list_investments", json::object(), kFloorList},
+        {"list_investments", "list_investments", json::object(), kFloorList},
         {"portfolio_returns", "portfolio_returns", {{"today", "2024-12-31"}}, kFloorSeries},
         {"portfolio_history, carteira inteira", "portfolio_history", {{"today", "2024-12-31"}}, kFloorSeries},
     };
-    std::cout << fmt::format("{:<40} {:>12} {:>12} {:>8}\n", "comando", "comando ms", "piso SQL ms", "razão");
+    std::cout << fmt::format("{:<40} {:>12} {:>10} {:>10} {:>12} {:>8} {:>8}\n", "comando", "comando ms", "mín ms",
+                             "máx ms", "piso ms", "itens", "razão");
     for (const auto& c : cases) {
-      std::vector<double> command_ms, floor_ms;
-      // Two extra rounds warm the caches and are dropped. The command and its floor alternate
-      // within each round.
-      for (int i = 0; i < options->runs + 2; ++i) {
-        auto start = Clock::now();
-        const json answer = run_command(db, c.command, c.args);
-        const double t = ms_since(start);
-        start = Clock::now();
-        (void)run_floor(db.handle(), c.floor, family);
-        const double f = ms_since(start);
-        if (i >= 2) {
-          command_ms.push_back(t);
-          floor_ms.push_back(f);
-        }
-      }
-      // The ratio is command time over floor time: a 6.00 ms command against a 2.00 ms floor
-      // prints 3.00x.
-      const double cm = median(command_ms), fm = median(floor_ms);
-      std::cout << fmt::format("{:<40} {:>12.2f} {:>12.2f} {:>7.2f}x\n", c.name, cm, fm, cm / fm);
-    }
-    // Picks the indexed investment applied first, so the recompute covers the longest span; the
-    // generator's first such investment was applied on 2015-01-05.
-    const std::string cdi = text_of(db, "SELECT id FROM investments WHERE family_id = ?1 AND indexer IS NOT NULL "
-                                        "ORDER BY application_date LIMIT 1", family);
-    std::vector<double> rebuild_ms;
-    for (int i = 0; i < options->runs + 2; ++i) {
-      const auto start = Clock::now();
-      (void)inv::recompute_value_from_index(db, family, cdi, dates::Date{2024, 12, 31});
-      if (i >= 2) rebuild_ms.push_back(ms_since(start));
-    }
-    std::cout << fmt::format("{:<40} {:>12.2f}\n", "recompute_value_from_index, dez anos", median(rebuild_ms));
+      print_measure(c.name, measure(
+                                c.name, options->runs, [&] { return run_command(db, c.command, c.args); },
+                                [&] { return run_floor(db.handle(), c.floor, family); }));
+    }
+    const IndexedInvestment cdi = oldest_indexed_investment(db, family);
+    const dates::Date last_day{2024, 12, 31};
+    // No value (the rates do not cover the span) becomes null, which measure() refuses.
+    const auto rebuild = [&] {
+      const auto value = inv::recompute_value_from_index(db, family, cdi.id, last_day);
+      return value ? json(*value) : json(nullptr);
+    };
+    constexpr std::string_view kRebuildName = "recompute_value_from_index, dez anos";
+    print_measure(kRebuildName, measure(kRebuildName, options->runs, rebuild,
+                                        [&] { return run_accrual_floor(db, cdi, last_day); }));
   } catch (const std::exception& e) {
-    // Any exception from generation, a command or a floor ends the program with code 1 and prints
-    // its message.
+    // Any exception from generation, a command, a floor or a measure with nothing to time ends the
+    // program with code 1 and prints its message.
     std::cerr << "falhou: " << e.what() << "\n";
     return 1;
   }
